scrambleBuffer and unscrambleBuffer give wrong bytes when the output starts inside the input, at a later address. A block or tail byte written early lands on input that has not been read yet, so later results are computed from output instead of data. Nothing signals this, and a buffer scrambled that way cannot be restored. Both routines should give the same bytes for overlapping storage as for separate storage, whichever of the two starts first, still without allocating. Results for separate buffers, for `out` equal to `in`, and from the string forms must stay exactly as they are.

Both buffer routines walk forward through the data in steps of 8 bytes. Each step reads a block from `in + at` and writes the result to `out + at`, and a short tail is then handled byte by byte in the same direction. This is correct when the two ranges are separate. It is also correct when `out` equals `in`, because each block is copied into a local array before anything is written.

The trouble starts when `out` points into the input at a later address. The write at `out + at` then reaches bytes of `in` that the loop has yet to read. The local copy protects only the current block, not the ones after it. No check catches this, and the routines return void, so the caller gets a full buffer of plausible but wrong bytes.

Take scrambleBuffer with a size of 16 and `out` equal to `in + 8`. Call the two plaintext blocks b0 and b1. The first step xors b0 with eight 0xFF bytes, scrambles the result into c0, and writes c0 to `out`, which is exactly where b1 was. The chaining value also becomes c0. The second step reads c0 in place of b1 and xors it with c0, which gives eight zero bytes, and scrambles those.

So the second output block is the scrambled form of zero, whatever b1 was. The content of b1 is gone from both buffers, and no later call can bring it back. What should be there is the scrambled form of b1 xored with c0, and that is what the same input gives today with a separate output.

unscrambleBuffer fails in the same layout. Its first block comes out right, but the plaintext it writes covers the second ciphertext block. The next step then unscrambles that plaintext as though it were ciphertext. The tail has the problem on a smaller scale: with the input bytes 01 02 03, a size of 3 and `out` equal to `in + 1`, the loop writes 01 xor s0 over the 02, where s0, s1 and s2 are the first bytes of the scrambled chaining value. The second result is then 01 xor s0 xor s1 instead of 02 xor s1.

The opposite overlap, with `out` before `in`, already works. At every step the write ends at or before the end of the input block just read, so unread input stays intact. Only one direction is broken, which makes the fault easy to miss: a caller who shifts data towards the front sees correct results and has little reason to expect that shifting it towards the back is different.

One remedy would be to walk from the end of the buffer when `out` lies after `in`. That could work for unscrambling, because each block needs only its own ciphertext and the ciphertext before it. It cannot work for scrambling, where every block depends on the output of the previous one. I would end up with two different strategies, and one of them would not cover the case.

A temporary copy of the input would cover both directions, but the header states that the buffer routines over caller storage allocate nothing, and I want to keep that promise. `std::memmove` gives the same safety without extra storage. If the whole input is moved to `out` first, each routine can then work on `out` alone, and the equal-pointer case that is already supported becomes the only case the loops have to handle.

I therefore put the move into a small helper, `moveInput`, which both routines call before anything else. It skips the move when the pointers are equal, since nothing needs to travel. It also skips it for a size of zero, because an empty buffer may come with null pointers and `std::memmove` does not accept those. An empty buffer is harmless in the present loops, and it has to remain so.

With the data already in `out`, the loops become shorter. Scrambling xors the block with the chaining value in place, scrambles it in place, and copies it into `chain`. Unscrambling still has to save the ciphertext first, because the in-place step destroys it and the next block needs it for chaining. The comment there changes its reason accordingly: the saved copy no longer guards against `out` being equal to `in`, but against the block being overwritten where it stands.

The tail code is the same in both routines, so it becomes one helper, `xorTail`. It scrambles the chaining value forward in both directions and xors as many bytes as remain. It returns early when none remain, just as the present `if (at < size)` does. The explanation with size 11 moves there with it, since it describes both callers. The order of xor, rounds and chaining is untouched, so text scrambled earlier still unscrambles to the same bytes.

The string forms are correct today, because their output is always fresh storage. Left alone, they would fill a string with zero bytes and then have the input moved over it. I let them construct the result from `bytes` and pass the same pointer for input and output, which is the supported in-place case and skips the move. Reading a stored report goes through `unscramble`, and its result has to stay identical. The opening comment of the file describes these allocations and the chaining, so it needs to follow.

The cost is one additional pass over the bytes when a caller hands over two different pointers. Compared with 32 rounds per block this is small, and I prefer it to testing for overlap, which would add pointer comparisons and a second path to maintain. The input is still never written to, except where it shares storage with the output, and there that is unavoidable. The header's remark that `out` may equal `in` remains true, although it now promises less than the routines do.

A test should compute the expected bytes with separate buffers, then repeat the call inside one larger array with `out` placed 1, 3, 8 and 11 bytes after `in`, and also some bytes before it. Sizes of 0, 3, 8, 11, 16 and 27 cover empty input, a lone tail, whole blocks, and blocks followed by a tail. Both directions need this, because each has its own loop. The case of size 16 with a shift of 8 deserves a check of its own, since there the second block currently does not depend on its input at all.

@@ -2,9 +2,11 @@
  * Scrambles and unscrambles byte buffers with a 32-round block routine keyed by the MD5 digest of
  * a pass text, and converts bytes to and from Base64 text. fromPassText turns the digest into four
  * big-endian key words. scrambleBytes adapts the word-pair routines to 8-byte big-endian blocks,
- * and the buffer routines chain whole blocks from a chaining value of eight 0xFF bytes. A short
- * tail is xored with a forward-scrambled chaining value in both directions. The string wrappers
- * allocate an output of the input's length, and Base64 then carries the scrambled bytes as text.
+ * and the buffer routines move their input into the output first, so the two may overlap in any
+ * way, and then chain whole blocks there from a chaining value of eight 0xFF bytes. A short tail
+ * is xored with a forward-scrambled chaining value in both directions. The string wrappers copy
+ * their input into the result and work on it in place, and Base64 then carries the scrambled
+ * bytes as text.
  */
 #include "reports/Scramble.h"
 
@@ -44,6 +46,33 @@
     writeBig(block + 4, z);
 }
 
+void xorBytes(std::uint8_t* target, const std::uint8_t* mask, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        target[i] ^= mask[i];
+    }
+}
+
+void moveInput(const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
+    // The buffer routines work on out alone once the input stands there. Writing block by block
+    // from in to out would overwrite unread input whenever out starts inside it: for out = in + 8
+    // the first output block would replace the second input block.
+    // An empty buffer may come with null pointers, which memmove does not accept.
+    if (size != 0 && out != in) {
+        std::memmove(out, in, size);
+    }
+}
+
+void xorTail(const ScrambleKey& key, std::uint8_t chain[8], std::uint8_t* tail, std::size_t size) {
+    // The tail scrambles the chaining value forward in both directions, so xoring the same stream
+    // a second time restores it. For a buffer of 11 bytes the bytes 8 to 10 use the scrambled
+    // ciphertext of block 0; below 8 bytes the 0xFF value is used.
+    if (size == 0) {
+        return;
+    }
+    scrambleBytes(key, chain, true);
+    xorBytes(tail, chain, size);
+}
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int base64Value(char c) {
@@ -95,68 +124,49 @@
 }
 
 void unscrambleBuffer(const ScrambleKey& key, const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
+    moveInput(in, out, size);
     std::uint8_t chain[8];
     std::memset(chain, 0xFF, sizeof chain);
     std::size_t at = 0;
     for (; at + 8 <= size; at += 8) {
         std::uint8_t cipher[8];
-        // The ciphertext is copied before out is written, so it can still become the next chaining
-        // value when out equals in.
-        std::memcpy(cipher, in + at, 8);
-        std::uint8_t block[8];
-        std::memcpy(block, cipher, 8);
-        scrambleBytes(key, block, false);
-        for (int i = 0; i < 8; ++i) {
-            out[at + static_cast<std::size_t>(i)] = block[i] ^ chain[i];
-        }
+        // The ciphertext is copied before the block is unscrambled where it stands, so it can
+        // still become the next chaining value.
+        std::memcpy(cipher, out + at, 8);
+        scrambleBytes(key, out + at, false);
+        xorBytes(out + at, chain, 8);
         std::memcpy(chain, cipher, 8);
     }
-    // The tail scrambles the chaining value forward, just as scrambleBuffer does, so xoring the
-    // same stream restores it. For size 11 the bytes 8 to 10 use the scrambled ciphertext of block
-    // 0; below 8 bytes the 0xFF value is used.
-    if (at < size) {
-        scrambleBytes(key, chain, true);
-        for (std::size_t i = 0; at + i < size; ++i) {
-            out[at + i] = in[at + i] ^ chain[i];
-        }
-    }
+    xorTail(key, chain, out + at, size - at);
 }
 
 void scrambleBuffer(const ScrambleKey& key, const std::uint8_t* in, std::uint8_t* out, std::size_t size) {
+    moveInput(in, out, size);
     std::uint8_t chain[8];
     std::memset(chain, 0xFF, sizeof chain);
     std::size_t at = 0;
     for (; at + 8 <= size; at += 8) {
-        std::uint8_t block[8];
-        for (int i = 0; i < 8; ++i) {
-            // Each plaintext block is xored with the previous output block (0xFF bytes for the
-            // first) before scrambling. Its input bytes are read before out is written, so in
-            // place works.
-            block[i] = in[at + static_cast<std::size_t>(i)] ^ chain[i];
-        }
-        scrambleBytes(key, block, true);
-        std::memcpy(out + at, block, 8);
-        std::memcpy(chain, block, 8);
-    }
-    if (at < size) {
-        scrambleBytes(key, chain, true);
-        for (std::size_t i = 0; at + i < size; ++i) {
-            out[at + i] = in[at + i] ^ chain[i];
-        }
-    }
+        // Each plaintext block is xored with the previous output block (0xFF bytes for the first)
+        // before scrambling.
+        xorBytes(out + at, chain, 8);
+        scrambleBytes(key, out + at, true);
+        std::memcpy(chain, out + at, 8);
+    }
+    xorTail(key, chain, out + at, size - at);
 }
 
 std::string unscramble(const ScrambleKey& key, std::string_view bytes) {
-    std::string out(bytes.size(), '\0');
-    unscrambleBuffer(key, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                     reinterpret_cast<std::uint8_t*>(out.data()), bytes.size());
+    // The result starts as a copy of the input, so the buffer routine has nothing to move.
+    std::string out(bytes);
+    auto* data = reinterpret_cast<std::uint8_t*>(out.data());
+    unscrambleBuffer(key, data, data, out.size());
     return out;
 }
 
 std::string scramble(const ScrambleKey& key, std::string_view bytes) {
-    std::string out(bytes.size(), '\0');
-    scrambleBuffer(key, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                   reinterpret_cast<std::uint8_t*>(out.data()), bytes.size());
+    std::string out(bytes);
+    auto* data = reinterpret_cast<std::uint8_t*>(out.data());
+    scrambleBuffer(key, data, data, out.size());
     return out;
 }
 
